The updater test expects zero requests, but nothing shows that its counting network manager would notice a request if an updater made one. The quiet launch check is also never run against a plain http feed. Make the zero trustworthy by showing that an https feed is asked through the given manager at its own address, and that a quiet check of an http feed stays silent and asks nothing.

The assertion that `network.requests` is 0 is the important part of this test, because an address that is not https must not be asked. A zero only means something if the same counter rises when a request is made. At present `createRequest` increments `requests`, but no check shows an `Updater` reaching it. If the constructor dropped the manager it is given and used the program's own, `requests` would stay 0 and the assertion would pass, even while an http address was being asked elsewhere.

There is a second gap beside it. The updater called `plain` only goes through `checkForUpdates()`. `Updater` also has `checkQuietly()`, the check made at launch, which announces nothing except a newer release. Suppose the https rule were applied only to the check the writer asks for. The present lines would still see one `failed` answer and a count of 0. Calling `plain.checkQuietly()` first makes that mistake count one request, so the final expectation of 0 fails. The spy must also still hold 0 answers after the quiet call, and then exactly 1 after the asked check, so a refusal announced at launch is caught too.

For the positive case I give a fresh `CountingNetwork` to an updater whose feed is `https://example.org/feed`, call `checkForUpdates()`, and expect `requests` to be 1. With an updater that ignores its manager, the value is 0 and the test fails, whereas the present expectation of 0 accepts it. I prefer a separate test to a third updater on the shared manager, because the existing comment says that the count covers both updaters, and it should stay true. A separate manager also keeps the 1 independent of what the http case does.

A count alone does not say what was asked. `createRequest` replaces the address with `about:blank` before calling the base class, so the reply cannot reveal the original. The manager therefore has to keep `request.url()` itself before the substitution, and the test compares it with the feed. The blank page still takes the place of the real address, so the https case does not contact example.org.

I expect the request to be issued inside `checkForUpdates()`, since the call most probably goes straight to the manager's `get`; the test therefore needs no event loop. I make no claim about the answer in the https case, because it depends on how the blank page's reply finishes, which is not what this test is for. I also leave a quiet https check out, and call the asked check just once, so that the expected 1 does not rest on how overlapping checks are handled. The opening comment speaks of a single updater test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how release descriptions are parsed and compared, then how an updater answers when its
  * feed address is empty or plain http. The parsing tests call static functions on literal input.
- * The updater test passes one counting network manager to two updaters and reads their answers
- * through signal spies.
+ * One updater test passes one counting network manager to two updaters and reads their answers
+ * through signal spies. Another gives an updater an https feed, to show that the manager does
+ * count a request when one is made.
  */
 #include "ReleaseFeed.h"
 #include "Updater.h"
@@ -48,11 +49,14 @@
 class CountingNetwork final : public QNetworkAccessManager {
 public:
     int requests = 0;
+    // The address of the latest request, as the caller gave it.
+    QUrl lastAddress;
 
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* data) override
     {
         ++requests;
+        lastAddress = request.url();
         // The caller still needs a reply object, so the base class builds one for a blank page
         // instead of the requested address.
         return QNetworkAccessManager::createRequest(operation, QNetworkRequest(QUrl(u"about:blank"_qs)), data);
@@ -74,6 +78,9 @@
 
     Updater plain(QUrl(u"http://example.org/feed"_qs), &network);
     QSignalSpy refused(&plain, &Updater::answered);
+    // The launch's check must not ask a plain http address either, and it keeps the refusal to itself.
+    plain.checkQuietly();
+    EXPECT_EQ(refused.count(), 0);
     plain.checkForUpdates();
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.first().first().value<Updater::Answer>().kind, Updater::Answer::Kind::failed);
@@ -81,4 +88,16 @@
     EXPECT_EQ(network.requests, 0);
 }
 
+TEST(ReleaseFeedTest, AnHttpsFeedIsAskedThroughTheGivenNetwork)
+{
+    const QUrl feed(u"https://example.org/feed"_qs);
+    CountingNetwork network;
+    Updater updater(feed, &network);
+
+    updater.checkForUpdates();
+    // Without this, a count of zero could also mean that the updater uses some other manager.
+    EXPECT_EQ(network.requests, 1);
+    EXPECT_EQ(network.lastAddress, feed);
+}
+
 }  // namespace
